Two FStreamProxy tests also check unrelated things: a proxy without a target, and the target's reference count after cloning. A failure there is reported under a misleading name. Report these two cases by what they check, and also cover the count once the clone is gone.

The checks on `orphan` stand in the same body as the checks that read the last 10 bytes of a real target after `proxy->seek(160, 0)`. If `orphan->read(&b, 1)` answered 0 instead of -1, the report would name a test about reading through a window, although no window is involved. The clone checks have the same problem, because they follow the comparisons of `byteOrder` and `getFileType()`. A wrong reference count is then reported as a failure about byte order and file type.

The test name is the first thing a reader sees in a failing run, so I give each case its own test. Adding messages to the existing assertions would explain the values but leave the misleading name in place. The orphan case needs no setup beyond the default-constructed proxy. The clone case needs its own target and a proxy with the same arguments 0, 4, 0, so `getWindowStart()` is still expected to be 0. It does not need the byte order or the file type.

The clone case also has a gap: the count is compared only while `copy` is alive. The proxy only points to its target, and the target's owner keeps it alive, so destroying a clone must not change the count either. I therefore reset `copy` and compare again. If a clone wrongly released the target, a target with a single reference could be destroyed before that comparison. A second holder named `hold` prevents this, so the mistake appears as a wrong number and not as a read of freed memory.

With `hold` in place, `before` is 2. A clone that took a reference would give 3 against 2 at the first comparison; the present lines catch that too, as 2 against 1, but under the wrong test name. A clone that took nothing and released the target in its destructor passes the present count check. Under the new lines it gives 1 against 2 after `copy.reset()`. Each count comparison gets a short message, because the two expressions are identical and the text tells which step went wrong.

@@ -80,7 +80,11 @@
     std::string rest(200, '\0');
     proxy->seek(160, 0);
     EXPECT_EQ(proxy->read(&rest[0], 200), 10);
+}
 
+TEST(FStreamProxy, WithoutATargetOperationsAreRefused)
+{
+    // A default-constructed proxy has no target to pass the calls on to.
     auto orphan = cmNew<FStreamProxy>();
     char b;
     EXPECT_EQ(orphan->read(&b, 1), -1);
@@ -98,9 +102,19 @@
     auto proxy = cmNew<FStreamProxy>(target, 0, 4, 0);
     EXPECT_EQ(proxy->byteOrder, 1);
     EXPECT_TRUE(proxy->getFileType().matches(type));
+}
+
+TEST(FStreamProxy, CloningLeavesTheTargetsReferenceCount)
+{
+    auto target = target200();
+    auto hold = target; // keeps the target readable should a clone wrongly release it
+    auto proxy = cmNew<FStreamProxy>(target, 0, 4, 0);
     int32 before = target->getRefCount();
     // The clone arrives with a reference that adopt takes over, so no extra addRef is needed.
     auto copy = CmRef<FStreamProxy>::adopt(static_cast<FStreamProxy*>(proxy->clone()));
-    EXPECT_EQ(target->getRefCount(), before); // proxies only point to their target
+    // Proxies only point to their target.
+    EXPECT_EQ(target->getRefCount(), before) << "making the clone changed the count";
     EXPECT_EQ(copy->getWindowStart(), 0);
+    copy.reset();
+    EXPECT_EQ(target->getRefCount(), before) << "destroying the clone changed the count";
 }
